In the number edit, a number in display units and a length in 1/1200 inch are both plain `LONG`, and a comment asks the reader to remember which one each variable holds. The handlers repeat the length-or-option choice by hand, and the two store events expect different units although their names suggest otherwise. A mix-up compiles and silently stores a wrong size. Make the compiler tell the two kinds of number apart within the edit's handlers, and keep the conversion rules in one place. Shown texts, stored values, event payloads and the signature of `ParseDecimalText` must stay as they are.

The note at the top of the helpers says that display values and stored lengths are both `LONG` and that the reader has to keep track of which one a variable holds. That is a real hazard in this code, because the two numbers look alike and differ by a factor. In inches the text "1.50" is display value 150 and stored length 1800. If one is passed where the other is meant, the compiler accepts it and the user gets a page of the wrong size.

The conversion is also written out by hand in several places. `ParseTyped`, the lookup of the module's number when showing, the EN_CHANGE branch and the focus-loss branch each contain a conditional on `mode.length` around `SetFieldFromDisplayUnits`. `FormatValue` has the opposite conditional around `GetFieldInDisplayUnits`. Each copy is correct today, but each is also a place where a later change can forget the conditional or apply the conversion twice.

The names of the called functions do not help. `SetFieldFromDisplayUnits` with id 0 only converts, although it reads like a store. The events are worse: `kEventNumericStore` is raised with the display value, while `kEventNumericStoreDisplay41` is raised with the stored one, as the comment "here in stored units" admits. Somebody who trusts the names would swap the two.

I therefore want two small types, `DisplayNumber` and `StoredNumber`, each wrapping one `LONG`. Neither converts to the other implicitly, so passing the wrong one to a helper becomes a compile error. `ToStored` and `ToDisplay` are the only functions that convert between them, and they hold the `mode.length` conditional once per direction. For a setting that is not a length, both return the same number in the other type, which is what the conditionals do now.

A cheaper way would be to rename the variables with a suffix for their unit. That improves reading, but it checks nothing, and the repeated conditionals would stay. The other extreme is a class that owns the window, the scope and the mode of the edit. That would reshape every handler, including parts that have nothing to do with units, so I keep `EditMode` and the handlers' structure as they are.

The wrappers stay out of the public interface. `ParseDecimalText` is called by the typed-input test and the fuzz code with a plain `LONG` result, so its signature must not move. Inside the handlers, a thin `ParseDisplay` puts that result into a `DisplayNumber`. The EN_CHANGE branch picks scale 0 explicitly when there is neither an item nor a length, but `mode.scale` is already 0 in that case, so the shared parse gives the same number. I extend the comment beside the scale to say so.

The module events get helpers with typed parameters. `RaiseNumericStore` accepts only a `DisplayNumber`, and `RaiseNumericStoreDisplay41` accepts only a `StoredNumber`, with a comment on the misleading name. Both keep the widening through `LONGLONG`, so -5 still arrives as a sign-extended 64-bit value. The questions `kEventNumericShow38` and `kEventNumericShow40` go through one function that returns a `DisplayNumber`, and 0 keeps meaning that no module answered.

In `ShowNumberEditValue` I keep the parsed display number next to its stored form. The inch check parses the same text a second time with a literal scale of 100. Since `mode.scale` is 100 for a length in inches, comparing the number that is already parsed gives the same answer. For a stored 1201 and the text "1.00", the typed number is 100 in display units and 1200 stored. The stored numbers differ, but the hundredths can still agree, because the comparison is made between two `DisplayNumber` values.

The end of that function has two branches that both build a number and append the unit: one for a length with an item, written out in place, and one through `FormatValue`. The only real difference is that the first may first store a bound and then hold the display number to the item's range. I let both cases start from `ToDisplay`, do the range work only for a length with an item, and finish with one `FormatDisplay` call. If the bound replaces `current`, the display number has to be computed again, which is easy to overlook in such a merge.

As an example, take an empty, visible and unfocused edit in inches whose item has a minimum of 1200, a maximum above that, and a stored value of 0. Today `current` becomes 1200, it is stored, and the number shown is 1.00 followed by the unit text. With the new code the first display number is 0, the bound replaces `current`, 1200 is stored, and the display number is recomputed as 100. The number shown is again 1.00.

The range limits need care because they exist in both units. `mode.item.minimum` and `mode.item.maximum` are compared with stored numbers, while `GetItemSizeRangeInDisplayUnits` gives limits in display units. `IsInItemRange` takes a `StoredNumber`, and the display limits travel in a small record of two `DisplayNumber` values. That separates the two comparisons, which now stand a few lines apart as bare `LONG` expressions.

I am tempted to share one clamp between showing and leaving the edit, but the two are not identical. Showing applies the upper limit first and the lower one after it, while the custom size check picks the lower limit only when the display value is below it. The range is rounded inward, so a very narrow item range can give a lower limit above the upper one, and the two orders then differ. With limits 101 and 100 and a display value of 102, showing gives 101 and the custom size check gives 100. I keep both orders.

On leaving the edit, the order of steps has to stay: read the text, read the stored value, compare with the formatted text, ask the modules, and then store. The rule that the text of the stored length stands for that length also stays, so leaving "1.00" over a stored 1201 does not turn it into 1200. The comparison in EN_CHANGE is now between two `StoredNumber` values instead of two `DWORD` values, which gives the same result for every 32-bit pattern.

The existing expectations on parsing hold unchanged. Tests of the handlers should pin the payloads of the two store events in length mode: typing "1.50" in inches over a different length raises `kEventNumericStore` with 150 and stores 1800. The 1201 case, the empty edit below its minimum and an option that is not a length are also worth covering. The wrong-unit mix-up itself needs no runtime test, because passing the wrong type to these helpers no longer compiles.

@@ -31,8 +31,8 @@
 // parsing and formatting share. Showing replaces the text only when it no longer stands for the
 // value; EN_CHANGE stores what has been typed so far; WM_KILLFOCUS settles the value with the
 // modules, applies the change and marks the setting as written. That mark makes the next showing
-// write the text afresh. Display values and stored lengths are both LONG, so keep track of which
-// one a variable holds.
+// write the text afresh. A number as the user sees it is a DisplayNumber and a number as the
+// setting holds it is a StoredNumber; ToStored and ToDisplay convert one to the other.
 constexpr int kUnitTextChars = 16;
 constexpr int kEditTextChars = 32;
 // The digit limit for a control that has no Numeric item to give one.
@@ -89,6 +89,30 @@
     return parsed;
 }
 
+// A number in the units of the edit's text: tenths of a millimetre or hundredths of an inch for a
+// length, units of 1/scale for any other setting.
+struct DisplayNumber {
+    LONG value;
+};
+
+// A number as the setting holds it: 1/1200 inch for a length, the option code for any other
+// setting.
+struct StoredNumber {
+    LONG value;
+};
+
+// Only numbers of the same kind can be compared.
+bool operator==(DisplayNumber a, DisplayNumber b) { return a.value == b.value; }
+bool operator==(StoredNumber a, StoredNumber b) { return a.value == b.value; }
+bool operator!=(StoredNumber a, StoredNumber b) { return a.value != b.value; }
+
+// The item's range as the user sees it. It is rounded inward, so `low` can lie above `high` when
+// the item's range is very narrow.
+struct DisplayRange {
+    DisplayNumber low;
+    DisplayNumber high;
+};
+
 // How the edit shows its setting.
 struct EditMode {
     bool length;
@@ -105,27 +129,72 @@
     mode.hasItem = ReadNumericItem(ctx, control, &mode.item);
     // Length mode overrides the item's own scale. One inch is display value 100 at scale 100, or
     // 254 at scale 10 in millimetres, and 1200 as stored. Without an item, scale 0 means whole
-    // numbers.
+    // numbers, so parsing and formatting can take the scale as it stands.
     mode.scale = mode.length ? (IsMetricDisplayUnit(ctx) ? 10 : 100) : (mode.hasItem ? mode.item.scale : 0);
     if (mode.hasItem && mode.item.unitTextId != 0) LoadMessageText(ctx, mode.item.unitTextId, mode.unit, kUnitTextChars, TRUE);
     return mode;
 }
 
-// The text parsed in the edit's mode: a length converted to 1/1200 inch.
-LONG ParseTyped(SettingsContext* ctx, const EditMode& mode, const WCHAR* text) {
-    // Text without digits gives 0, so a caller that must tell an empty edit from a typed zero has
-    // to look at the text. In inches "1.50" becomes display value 150 and then length 1800.
-    const LONG display = ParseDecimalText(text, mode.scale, ctx);
-    return mode.length ? SetFieldFromDisplayUnits(ctx, 0, display) : display;
-}
-
-// The text for `value` (1/1200 inch in length mode) with the unit text.
-void FormatValue(SettingsContext* ctx, const EditMode& mode, LONG value, WCHAR* out, int size) {
-    // Formatting a length loses detail, since twelve stored units share one hundredth of an inch.
-    // Parsing the text again may therefore give a different length.
+// Only a length changes its unit; any other setting shows its option code itself. With id 0 the
+// two unit functions convert and store nothing. In inches display value 150 is length 1800.
+StoredNumber ToStored(SettingsContext* ctx, const EditMode& mode, DisplayNumber display) {
+    return {mode.length ? SetFieldFromDisplayUnits(ctx, 0, display.value) : display.value};
+}
+
+// This direction loses detail, since twelve stored units share one hundredth of an inch.
+// Converting back may therefore give a different length.
+DisplayNumber ToDisplay(const SettingsContext* ctx, const EditMode& mode, StoredNumber stored) {
+    return {mode.length ? GetFieldInDisplayUnits(ctx, 0, stored.value) : stored.value};
+}
+
+// The number the text shows. Text without digits gives 0, so a caller that must tell an empty edit
+// from a typed zero has to look at the text.
+DisplayNumber ParseDisplay(const SettingsContext* ctx, const EditMode& mode, const WCHAR* text) {
+    return {ParseDecimalText(text, mode.scale, ctx)};
+}
+
+// The text for `display` with the unit text.
+void FormatDisplay(const SettingsContext* ctx, const EditMode& mode, DisplayNumber display, WCHAR* out, int size) {
     WCHAR number[kEditTextChars] = {};
-    FormatFixedPoint(number, kEditTextChars, mode.scale, mode.length ? GetFieldInDisplayUnits(ctx, 0, value) : value, ctx);
+    FormatFixedPoint(number, kEditTextChars, mode.scale, display.value, ctx);
     FormatText(out, size, u"%s%s", {FormatArg{0, number}, FormatArg{0, mode.unit}});
+}
+
+// The number the control's setting holds now.
+StoredNumber ReadStored(const SettingsContext* ctx, const DialogControlRow* control) {
+    return {static_cast<LONG>(GetControlValue(ctx, control))};
+}
+
+void StoreNumber(SettingsContext* ctx, FieldDescriptor* field, StoredNumber number) {
+    SetFieldOptionValue(ctx, field, static_cast<DWORD>(number.value));
+}
+
+// The item's own limits are stored numbers.
+bool IsInItemRange(const EditMode& mode, StoredNumber number) {
+    return number.value >= mode.item.minimum && number.value <= mode.item.maximum;
+}
+
+// False when the item states no range.
+bool ReadDisplayRange(SettingsContext* ctx, const DialogControlRow* control, DisplayRange* range) {
+    return GetItemSizeRangeInDisplayUnits(ctx, GetControlItem(control), &range->low.value, &range->high.value) != 0;
+}
+
+// The number a module supplies in answer to `event`; 0 means no answer.
+DisplayNumber AskModuleNumber(SettingsContext* ctx, DWORD event, DialogControlRow* control) {
+    return {static_cast<LONG>(RaiseControlValueEvent(ctx, event, control, 0))};
+}
+
+// The two store events carry different numbers: kEventNumericStore the displayed one and
+// kEventNumericStoreDisplay41, in spite of its name, the stored one. Widening through a signed
+// type keeps negatives intact in the 64-bit record.
+void RaiseNumericStore(SettingsContext* ctx, DialogControlRow* control, DisplayNumber number) {
+    RaiseControlValueEvent(ctx, kEventNumericStore, control,
+                           static_cast<ULONGLONG>(static_cast<LONGLONG>(number.value)));
+}
+
+void RaiseNumericStoreDisplay41(SettingsContext* ctx, DialogControlRow* control, StoredNumber number) {
+    RaiseControlValueEvent(ctx, kEventNumericStoreDisplay41, control,
+                           static_cast<ULONGLONG>(static_cast<LONGLONG>(number.value)));
 }
 
 // Every number-edit handler runs with the position-adjustment setting remembered,
@@ -194,7 +263,8 @@
     const EditMode mode = GetEditMode(ctx, control);
     WCHAR text[kScratchChars];
     ReadEditText(window, text, kScratchChars);
-    const LONG typed = ParseTyped(ctx, mode, text);
+    const DisplayNumber typedDisplay = ParseDisplay(ctx, mode, text);
+    const StoredNumber typed = ToStored(ctx, mode, typedDisplay);
     // A change of the display unit rewrites every length.
     bool empty = text[0] == 0;
     // Treating the text as empty also opens the range check further down, which may store a bound.
@@ -202,9 +272,8 @@
 
     // A module may supply the number to show, in display units for a length. 0 means no answer,
     // and the setting's own value is used.
-    const auto shown = static_cast<LONG>(RaiseControlValueEvent(ctx, kEventNumericShow38, control, 0));
-    LONG current = shown != 0 ? (mode.length ? SetFieldFromDisplayUnits(ctx, 0, shown) : shown)
-                              : static_cast<LONG>(GetControlValue(ctx, control));
+    const DisplayNumber shown = AskModuleNumber(ctx, kEventNumericShow38, control);
+    StoredNumber current = shown.value != 0 ? ToStored(ctx, mode, shown) : ReadStored(ctx, control);
     bool textIsCurrent = false;
     if (mode.length && !IsMetricDisplayUnit(ctx)) {
         ControlQueryEvent query{control, 0};
@@ -212,8 +281,7 @@
         // Text typed in inches always parses to a multiple of 12, so a stored 1201 would differ
         // from its own text "1.00" and be rewritten. Equal hundredths count as the same value
         // here.
-        if (query.answer != 0 && ParseDecimalText(text, 100, ctx) == GetFieldInDisplayUnits(ctx, 0, current))
-            textIsCurrent = true;
+        if (query.answer != 0 && typedDisplay == ToDisplay(ctx, mode, current)) textIsCurrent = true;
     }
     const bool focused = GetFocus() == window;
     // While the user is in the edit, only a real difference in value replaces the text. An emptied
@@ -222,30 +290,26 @@
                          (typed != current && !textIsCurrent);
     if (!rewrite) return 0;
 
-    WCHAR formatted[kEditTextChars + kUnitTextChars] = {};
+    DisplayNumber display = ToDisplay(ctx, mode, current);
     if (mode.length && mode.hasItem) {
         // Showing can also write: for a visible control with empty text, a length outside the
         // item's range is replaced by the nearer bound and stored. With a minimum of 1200, a
         // stored 0 becomes 1200.
-        if (empty && !IsControlHidden(control) && (current > mode.item.maximum || current < mode.item.minimum)) {
-            current = current > mode.item.maximum ? mode.item.maximum : mode.item.minimum;
-            SetFieldOptionValue(ctx, field, static_cast<DWORD>(current));
-        }
-        LONG display = GetFieldInDisplayUnits(ctx, 0, current);
-        LONG low = 0, high = 0;
+        if (empty && !IsControlHidden(control) && !IsInItemRange(mode, current)) {
+            current.value = current.value > mode.item.maximum ? mode.item.maximum : mode.item.minimum;
+            StoreNumber(ctx, field, current);
+            display = ToDisplay(ctx, mode, current);
+        }
+        DisplayRange range{};
         // Rounding into the display unit may step past the item's range; the display
         // bound is shown then.
-        if (current >= mode.item.minimum && current <= mode.item.maximum &&
-            GetItemSizeRangeInDisplayUnits(ctx, GetControlItem(control), &low, &high)) {
-            if (display > high) display = high;
-            if (display < low) display = low;
-        }
-        WCHAR number[kEditTextChars] = {};
-        FormatFixedPoint(number, kEditTextChars, mode.scale, display, ctx);
-        FormatText(formatted, kEditTextChars + kUnitTextChars, u"%s%s", {FormatArg{0, number}, FormatArg{0, mode.unit}});
-    } else {
-        FormatValue(ctx, mode, current, formatted, kEditTextChars + kUnitTextChars);
-    }
+        if (IsInItemRange(mode, current) && ReadDisplayRange(ctx, control, &range)) {
+            if (display.value > range.high.value) display = range.high;
+            if (display.value < range.low.value) display = range.low;
+        }
+    }
+    WCHAR formatted[kEditTextChars + kUnitTextChars] = {};
+    FormatDisplay(ctx, mode, display, formatted, kEditTextChars + kUnitTextChars);
     // Setting the text of a single-line edit raises EN_CHANGE, the notification
     // OnNumberEditCommand stores from, so equal text is left alone.
     if (std::u16string_view(formatted) != std::u16string_view(text)) SetWindowTextW(window, formatted);
@@ -267,8 +331,8 @@
     if (code == EN_CHANGE) {
         const UINT type = GetFieldValueType(field);
         if (!IsIntegerType(type)) return 0;
-        const LONG display = ParseDecimalText(text, mode.hasItem || mode.length ? mode.scale : 0, ctx);
-        const LONG typed = mode.length ? SetFieldFromDisplayUnits(ctx, 0, display) : display;
+        const DisplayNumber display = ParseDisplay(ctx, mode, text);
+        const StoredNumber typed = ToStored(ctx, mode, display);
         if (mode.length) {
             // Parsed again for the whole part, because ParseDecimalText turns a number too large
             // for 32 bits into 0, which would pass the tests on `typed`.
@@ -277,8 +341,8 @@
             // A negative length needs the signed switch, and 16-bit settings have their own
             // ceilings. For type 2, "27.30" inches is 32760 and passes, while "27.31" is 32772,
             // above 32767, and is refused.
-            if ((typed < 0 && !SignedSwitchOn(ctx)) || (type == 2 && typed > 0x7FFF) || (type == 5 && typed > 0xFFFF) ||
-                parsed.wholePart > largest) {
+            if ((typed.value < 0 && !SignedSwitchOn(ctx)) || (type == 2 && typed.value > 0x7FFF) ||
+                (type == 5 && typed.value > 0xFFFF) || parsed.wholePart > largest) {
                 // The keystroke is taken back; the setting keeps its last accepted value.
                 PostMessageW(window, WM_CHAR, 8, 0);
                 // The backspace is posted, so the edit handles it after this notification has
@@ -287,13 +351,12 @@
             }
             // Text that shows the stored length leaves it alone; otherwise a stored 1201 would
             // turn into 1200 merely because "1.00" was parsed.
-            if (display == GetFieldInDisplayUnits(ctx, 0, static_cast<LONG>(GetControlValue(ctx, control)))) return 0;
-        }
-        if (static_cast<DWORD>(typed) == GetControlValue(ctx, control)) return 1;
+            if (display == ToDisplay(ctx, mode, ReadStored(ctx, control))) return 0;
+        }
+        if (typed == ReadStored(ctx, control)) return 1;
         // The modules receive the display value, before the setting receives the stored one.
-        // Widening through a signed type keeps negatives intact in the 64-bit record.
-        RaiseControlValueEvent(ctx, kEventNumericStore, control, static_cast<ULONGLONG>(static_cast<LONGLONG>(display)));
-        SetFieldOptionValue(ctx, field, static_cast<DWORD>(typed));
+        RaiseNumericStore(ctx, control, display);
+        StoreNumber(ctx, field, typed);
         return 1;
     }
     if (code == EN_UPDATE && mode.unit[0] != 0) {
@@ -317,41 +380,40 @@
     if (mode.hasItem) {
         WCHAR text[kScratchChars];
         ReadEditText(window, text, kScratchChars);
-        const auto stored = static_cast<LONG>(GetControlValue(ctx, control));
-        LONG typed = ParseTyped(ctx, mode, text);
+        const StoredNumber stored = ReadStored(ctx, control);
+        StoredNumber typed = ToStored(ctx, mode, ParseDisplay(ctx, mode, text));
         if (mode.length) {
             // The text of the stored length stands for that length itself, so that
             // rounding in the display unit never changes a stored length.
             WCHAR formatted[kEditTextChars] = {};
-            FormatValue(ctx, mode, stored, formatted, kEditTextChars);
+            FormatDisplay(ctx, mode, ToDisplay(ctx, mode, stored), formatted, kEditTextChars);
             if (std::u16string_view(formatted) == std::u16string_view(text)) typed = stored;
         }
         // A non-zero answer is a module's own number in display units and becomes the value to
         // compare with; otherwise the stored value is used.
-        const auto answer = static_cast<LONG>(RaiseControlValueEvent(ctx, kEventNumericShow40, control, 0));
-        const LONG old = answer != 0 ? (mode.length ? SetFieldFromDisplayUnits(ctx, 0, answer) : answer) : stored;
+        const DisplayNumber answer = AskModuleNumber(ctx, kEventNumericShow40, control);
+        const StoredNumber old = answer.value != 0 ? ToStored(ctx, mode, answer) : stored;
         if (typed != old) {
             // Only a module that supplied the old value is told the new one, here in stored units.
-            if (answer != 0)
-                RaiseControlValueEvent(ctx, kEventNumericStoreDisplay41, control,
-                                       static_cast<ULONGLONG>(static_cast<LONGLONG>(typed)));
-            SetFieldOptionValue(ctx, field, static_cast<DWORD>(typed));
+            if (answer.value != 0) RaiseNumericStoreDisplay41(ctx, control, typed);
+            StoreNumber(ctx, field, typed);
         }
     }
     // Called even when nothing differed, because EN_CHANGE has usually stored the value already,
     // without a rule check. The value is read again to pick up the store above.
     ApplyControlChange(ctx, dialog, control, GetControlValue(ctx, control), 0);
     if (IsCustomSizeDialog(dialog) && mode.length && mode.hasItem) {
-        const LONG display = GetFieldInDisplayUnits(ctx, 0, static_cast<LONG>(GetControlValue(ctx, control)));
-        LONG low = 0, high = 0;
+        const DisplayNumber display = ToDisplay(ctx, mode, ReadStored(ctx, control));
+        DisplayRange range{};
         // The range is compared in display units, after the change has been applied and the value
         // read anew. The bound is converted back to a stored length before it goes to the modules
         // and the setting.
-        if (GetItemSizeRangeInDisplayUnits(ctx, GetControlItem(control), &low, &high) && (display < low || display > high)) {
-            const LONG bounded = SetFieldFromDisplayUnits(ctx, 0, display < low ? low : high);
-            RaiseControlValueEvent(ctx, kEventNumericStoreDisplay41, control,
-                                   static_cast<ULONGLONG>(static_cast<LONGLONG>(bounded)));
-            SetFieldOptionValue(ctx, field, static_cast<DWORD>(bounded));
+        if (ReadDisplayRange(ctx, control, &range) &&
+            (display.value < range.low.value || display.value > range.high.value)) {
+            const StoredNumber bounded =
+                ToStored(ctx, mode, display.value < range.low.value ? range.low : range.high);
+            RaiseNumericStoreDisplay41(ctx, control, bounded);
+            StoreNumber(ctx, field, bounded);
         }
     }
     // Write state 1 makes ShowNumberEditValue rewrite the text once the focus has gone, which
